The conversions between dates and day numbers are hard to check. `dayNumberOf` and `dateText` both scale years by 36525 and rely on truncating division, and each carries its own corrections for leap years and for 1900. The MM-DD-YY layout is also spelled out separately in `currentDateText` and `dateText`. Please state the calendar rule once, in whole days, and have both directions use it, with a single place for the date layout. Stored dates and expiry comparisons depend on these numbers, so every day number and every text must stay exactly as it is today.

The conversion from date to day number sits in `dayNumberOf`. It multiplies the year by 36525, which is a year length of 365.25 days in hundredths of a day. It then subtracts `DAY_ZERO_QUARTERS`, divides by 100 and adds the month start and the day. The month start always comes from row 0 of `MONTH_START_DAYS`, the common-year row, even in a leap year. Leap years are handled by subtracting 1 from the scaled value in January and February, so that the truncating division loses a whole day there.

That works, but for reasons that are not obvious. For 1900 the scaled difference is 0, so subtracting 1 gives −1, and −1/100 truncates to 0. The year is therefore treated as common only because integer division rounds toward zero. The present comment needs several lines to explain this, and a reader who wants to verify the function has to redo the argument.

`dateText` goes the other way and repeats the scheme with different corrections. It finds the year as `n * 100 / 36525`, derives a day of the year from `t / 100`, and adds 1 when the year is a leap year. It then uses the leap-year row of the month table, which `dayNumberOf` never touches. Here 1900 is excluded by an explicit `y != 0`. So the same calendar rule exists twice, in two forms, and nothing in the code ties one form to the other.

The text layout has the same problem on a smaller scale. `currentDateText` and `dateText` both write month, separator, day, separator, year modulo 100 and a NUL at the same six offsets, and each has its own comment about two-digit years. They differ only in the separator, which is `dateTimeState.dateSeparator` in one and a fixed '-' in the other.

I want to state the calendar in whole days. A year is a leap year when it is divisible by 4 and is not 1900. The days before 1 January of a given year are 365 for each year since 1900, plus one for each leap year already finished. With `years` counted from 1900, that leap count is `(years - 1) / 4` for a positive count and 0 for 1900 itself. I write the 1900 case out explicitly instead of relying on how a negative number divides.

`dayNumberOf` then becomes one sum: days before the year, plus the month start from the row that matches the year, plus the day. For 1 January 1980 the present lines compute 80 × 36525 = 2922000, subtract 1, divide to 29219 and add the day, which gives 29220. The new sum is 80 × 365 = 29200 plus 19 leap days, plus 0 for January, plus 1, which is also 29220. For 1 March 1980 the present code gives 29220 + 59 + 1 = 29280, and the new sum gives 29219 + 60 + 1 = 29280.

For the reverse direction I considered keeping the 36525 division to find the year, since it is compact. I prefer not to, because it would leave the old arithmetic in place next to the new rule. Instead I estimate the year by dividing `dayNumber - 1` by 366, the length of the longest year, so the estimate can never be too late. I then step forward while the following year already starts at or before the day in question. Over the 16-bit range the estimate falls short by at most one year, so the loop costs practically nothing.

Day 366, which is 1 January 1901, shows that step. The present lines get 36600 / 36525 = 1 for the year, then 366 − 365 = 1 for the day of the year. The new lines estimate 365 / 366 = 0, so they start at 1900. The days before 1901 are 365, which is less than 366, so they move to 1901 and find day 1 of that year. Both give 01-01-01. Day 59 stays in 1900 as a common year and gives 02-28-00 either way.

Year, month and day belong together in one small value, because both the text writer and the conversion from a day number need all three. With that value, day number 0 needs no literal of its own. It becomes a date whose three parts are all zero, and the shared layout writes those as 00-00-00, the text `dateText` copies today. The `memcpy` call goes away, and the `<cstring>` include goes with it, since that call is its reason for being there.

`dateToDayNumber` ends with a separate test that returns 0 when month, day and year add up to 0. None of the three numbers can be negative, because they are built from digits, so a zero sum always means month 0. `dayNumberOf` already refuses month 0 with 0. I therefore drop the test and note the reason in the comment, while the base year comes from the same constant as everywhere else. Texts with a two-digit year keep being read as 19xx.

The limits of `dayNumberOf` need care. Its result still has to be a 64-bit value, so that a very large year cannot overflow before the comparison with `LAST_DAY_NUMBER`. For that reason the count of days before a year widens the year before it multiplies. I also keep the plain divisible-by-4 rule for 2100 and later, just as the present arithmetic does. An ordinary date in those years is far past the last day number and is clamped anyway, so a full century rule would only add a difference that serves nobody.

These results are used beyond formatting. The user check compares `todayDayNumber()` with a stored expiration date, and the macros print a user's last date on through `dateText`. A shift of one day anywhere would change who counts as expired or what a door displays. That is why I treat this purely as a restatement of the rule and leave the function signatures, the shared buffer and the separator setting alone.

Two fixed points can be checked at compile time, since the calendar helpers can be `constexpr`. The header states that 1 January 1980 is day 29220 and that 5 June 2079 is day 65535. For the second, 179 × 365 + 44 gives 65379, and 151 days before June plus 5 brings it to 65535. Static assertions on both tie the new rule to the documented range and fail the build if someone disturbs the leap count.

At run time, a test should pin the whole 16-bit range: each day number from 1 to 65535 turned into a text and compared with a date counted forward independently one day at a time. That date should also convert back to the same number through `dayNumberOf`. The cases most worth naming are 28 February and 1 March 1900, both sides of a 31 December in leap and common years, 29 February 2000, day 0 and day 65535. A clock set to 2003 should still give 03 in `currentDateText`, with whatever separator is configured.

@@ -1,7 +1,5 @@
 // The DOS clock as text and numbers, day numbers and their texts.
 #include "util/date_time.h"
-
-#include <cstring>
 
 #include "door/program_state.h"
 #include "platform/clock.h"
@@ -11,19 +9,79 @@
 
 namespace {
 
-// Day 1 is 1 January 1900: 1900 × 36525 is the offset of the quarter-day
-// count below.
-constexpr std::int64_t DAY_ZERO_QUARTERS = 69397500;
+// The calendar of the day numbers. Day 1 is 1 January 1900. From then to
+// LAST_DAY_NUMBER every year divisible by 4 is a leap year except 1900
+// itself; the next exception, 2100, lies past the last day.
+constexpr int FIRST_YEAR = 1900;
+constexpr int COMMON_YEAR_DAYS = 365;
+constexpr int LEAP_YEAR_DAYS = 366;
+
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && year != FIRST_YEAR;
+}
+
+// The day number of 31 December of the year before `year`; 0 for 1900.
+constexpr std::int64_t daysBeforeYear(int year) {
+    const std::int64_t years = static_cast<std::int64_t>(year) - FIRST_YEAR;
+    const std::int64_t leapDays = years > 0 ? (years - 1) / 4 : 0;
+    return years * COMMON_YEAR_DAYS + leapDays;
+}
+
+// The row of MONTH_START_DAYS for a year.
+constexpr const std::uint16_t* monthStarts(int year) {
+    return MONTH_START_DAYS[isLeapYear(year) ? 1 : 0];
+}
+
+static_assert(daysBeforeYear(1980) + 1 == 29220, "1 January 1980 is day 29220");
+static_assert(daysBeforeYear(2079) + monthStarts(2079)[5] + 5 == LAST_DAY_NUMBER, "5 June 2079 is the last day");
+
+// A date in parts; all zero for "no date".
+struct CalendarDate {
+    int year = 0;    // four digits
+    int month = 0;   // 1 to 12
+    int day = 0;
+};
 
 void putTwoDigits(char* at, int value) {
     at[0] = static_cast<char>('0' + (value / 10) % 10);
     at[1] = static_cast<char>('0' + value % 10);
 }
 
+// MM-DD-YY and a NUL, DATE_TEXT_SIZE bytes. The year is two digits in every
+// century, so that each text fits the host's 9-byte date fields.
+void putDateText(char* at, const CalendarDate& date, char separator) {
+    putTwoDigits(at, date.month);
+    at[2] = separator;
+    putTwoDigits(at + 3, date.day);
+    at[5] = separator;
+    putTwoDigits(at + 6, date.year % 100);
+    at[8] = '\0';
+}
+
 void emptyText(char* buffer, std::size_t capacity) {
     if (capacity > 0) {
         buffer[0] = '\0';
     }
+}
+
+// The date of a day number, the reverse of dayNumberOf; "no date" for 0.
+CalendarDate calendarDateOf(std::uint16_t dayNumber) {
+    if (dayNumber == 0) {
+        return {};
+    }
+    // No year is longer than LEAP_YEAR_DAYS, so the estimate is never too
+    // late; within sixteen bits it is at most one year early.
+    int year = FIRST_YEAR + (dayNumber - 1) / LEAP_YEAR_DAYS;
+    while (daysBeforeYear(year + 1) < dayNumber) {
+        ++year;
+    }
+    const int dayOfYear = static_cast<int>(dayNumber - daysBeforeYear(year));
+    const std::uint16_t* starts = monthStarts(year);
+    int month = 12;
+    while (starts[month - 1] >= dayOfYear) {   // ends at January, which starts at 0
+        --month;
+    }
+    return {year, month, dayOfYear - starts[month - 1]};
 }
 
 }  // namespace
@@ -34,14 +92,7 @@
         return buffer;
     }
     const pc::DosDate date = pc::currentDate();
-    // Two-digit years in every century; DOS dates run from 1980 to 2107, so
-    // "year − 1900, less 100 from 2000 on" is year modulo 100 there.
-    putTwoDigits(buffer, date.month);
-    buffer[2] = dateTimeState.dateSeparator;
-    putTwoDigits(buffer + 3, date.day);
-    buffer[5] = dateTimeState.dateSeparator;
-    putTwoDigits(buffer + 6, date.year % 100);
-    buffer[8] = '\0';
+    putDateText(buffer, {date.year, date.month, date.day}, dateTimeState.dateSeparator);
     return buffer;
 }
 
@@ -83,19 +134,10 @@
     // Months outside 1 to 12 would index past MONTH_START_DAYS; they are
     // refused with the "no date" value rather than clamped, so a mistyped
     // date never turns into a plausible one.
-    if (month < 1 || month > 12 || year < 1900) {
+    if (month < 1 || month > 12 || year < FIRST_YEAR) {
         return 0;
     }
-    // Quarter days: every year divisible by 4 is a leap year from 1900 to
-    // 2099. In a leap year January and February are one quarter day short,
-    // which the truncating division turns into one day; for 1900 the
-    // truncation toward zero of −1/100 gives 0 and so treats 1900 as the
-    // common year it was.
-    std::int64_t t = static_cast<std::int64_t>(year) * 36525;
-    if (t % 100 == 0 && month <= 2) {
-        t -= 1;
-    }
-    const std::int64_t n = (t - DAY_ZERO_QUARTERS) / 100 + MONTH_START_DAYS[0][month - 1] + day;
+    const std::int64_t n = daysBeforeYear(year) + monthStarts(year)[month - 1] + day;
     if (n < 0) {
         return 0;
     }
@@ -132,47 +174,15 @@
             digits = 0;
         }
     }
-    const int month = numbers[0], day = numbers[1], year = numbers[2];
-    if (month + day + year == 0) {
-        return 0;
-    }
-    // At most two digits a number, so the year is always 1900 + year here.
-    return dayNumberOf(1900 + year, month, day);
+    // At most two digits a number, so the year is always 19xx here. A text
+    // without numbers and three zeros have month 0, which dayNumberOf refuses.
+    return dayNumberOf(FIRST_YEAR + numbers[2], numbers[0], numbers[1]);
 }
 
 const char* dateText(std::uint16_t dayNumber) {
-    char* out = dateTimeState.dateTextBuffer;
-    if (dayNumber == 0) {
-        std::memcpy(out, "00-00-00", 9);
-        return out;
-    }
-    const std::int32_t n = dayNumber;
-    const std::int32_t y = n * 100 / 36525;   // years since 1900
-    const std::int32_t t = y * 36525;
-    std::int32_t dayOfYear = n - t / 100;
-    // 1900 is a common year: counted as a leap year, as the quarter-day
-    // count alone would have it, 1 January to 28 February 1900 came out one
-    // day late and 28 February as a 29th.
-    const bool leap = t % 100 == 0 && y != 0;
-    if (leap) {
-        dayOfYear += 1;
-    }
-    const std::uint16_t* starts = MONTH_START_DAYS[leap ? 1 : 0];
-    int month = 0;
-    while (month < 11 && starts[month + 1] < dayOfYear) {
-        ++month;
-    }
-    const int day = dayOfYear - starts[month];
-    // The year is two digits in every century, as in currentDateText and the
-    // host's 9-byte date fields; "%02d" of the years from 2000 on would have
-    // given three digits.
-    putTwoDigits(out, month + 1);
-    out[2] = '-';
-    putTwoDigits(out + 3, day);
-    out[5] = '-';
-    putTwoDigits(out + 6, static_cast<int>(y % 100));
-    out[8] = '\0';
-    return out;
+    // Always '-', whatever dateSeparator says; day 0 comes out as 00-00-00.
+    putDateText(dateTimeState.dateTextBuffer, calendarDateOf(dayNumber), '-');
+    return dateTimeState.dateTextBuffer;
 }
 
 std::uint8_t printerStatus(int printer) {
